When decoding is stopped before the end of a sound, the counts of broken parts and limited samples cover only what was read, yet the loss lines state them as totals for the whole file. A user who interrupts a long check is misled about how bad the file is. After such a stop, these two findings should read as minimums and say where decoding stopped and roughly how much of the sound that is. A shortfall against the header should also not name fewer frames than were already decoded. Wording for complete or unstarted decoding stays unchanged.

Apart from its shortcut for plain samples, `Decode` loops for as long as `cancelled()` returns false, and sets `decoded_` only when `Skip` returns a short block. If the loop is cancelled, `decoded_` stays false and `frames_` holds the frames passed so far. `Facts` then copies both values, along with whatever `LimitedSamples` and `DamagedBlocks` the inspector has at that moment. The commands that use this class take `Facts` right after `Decode`, without asking whether it finished, so an interrupted check does lead to a `SoundFacts` with partial counts.

The wording ignores this. `DamageOf` writes the number of damaged blocks followed by "parts are broken", and `LossesOf` writes the number of limited samples followed by "samples limited to full scale". Neither looks at `Decoded` when it words these counts. Someone who stops a check of a long recording early therefore gets a sentence that looks final, although the rest of the sound may hold many more faults.

The information needed to tell the cases apart is already in the struct. `Decoded` false with `DecodedFrames` above 0 can only come from a loop that was stopped after at least one block. `Decoded` false with `DecodedFrames` at 0 means that `Decode` was not called or was cancelled before its first block. In that case there is no position worth reporting, so the present text remains. I put this condition into a small predicate, `StoppedEarly`, so that both findings use the same rule.

A single helper, `AsFarAsDecoded`, takes a finished finding and returns it untouched unless decoding was stopped early. Otherwise it puts "at least" in front and appends the stopping point in parentheses. Keeping the finding itself intact means that the singular and plural forms in `DamageOf` and the phrase about full scale stay in one place each. It also guarantees that a completed decode produces exactly the text it produces now.

The stopping point is most useful as a time, and `DurationText` already formats frames at a rate that way. A time alone says little when the length is unknown to the reader, so I add the share of the sound as a percentage. The total may be an estimate, which is why the text says "about" and the value is rounded down. Rounding down also means it cannot claim 100 % for an unfinished decode. A share below one percent reads "under 1 %" instead of an odd 0.

Take a file at 44100 Hz with `Frames` at 200000, and a decode stopped after one block of 65536 frames with `LimitedSamples` at 12. Today the line is "12 samples limited to full scale". With the new wording it is "at least 12 samples limited to full scale (decoding stopped at 0:00:01.486, about 32 % of the sound)". The percentage comes from 32.768 rounded down. If the same file is decoded to its end, the line is still the short one.

The frame comparison in `DamageOf` has a related weakness. When `Decoded` is false it uses `Frames` alone, even if a stopped decode has already passed more frames than that estimate. With `StatedFrames` at 300000, `Frames` at 60000 and 65536 frames decoded, it says "has 60000 of the 300000 frames that its header states", which is already known to be too low. `FramesPresent` takes the larger of the two values in that situation, so the text names 65536. If the decoded frames already reach the stated count, the complaint about a short file disappears, which is right.

The same value serves as the total for the percentage. When the decoded count has caught up with it, no meaningful share remains, so `ShareDecoded` returns an empty string and only the time is given. This also covers a cancellation that lands just after the last full block, before a short block confirms the end. The "at least" there is cautious but still true. Because the early return handles every case where the total is not above the decoded count, the division never has a zero divisor.

I considered a separate line saying that the check was incomplete. However, `LossesOf` promises a line for each thing that a document lacks, and an unfinished check is not such a thing. Callers print these lines as losses, so an extra line would turn a sound file with no findings into one with an apparent loss. Qualifying the two counts keeps the list to actual losses.

Another option is to drop the counts when `Decoded` is false. That would throw away real findings, and it would also hide anything the inspector reports without a full decode. A new field in `SoundFacts` for the stopped state is unnecessary as well, since the two existing fields already express it. I note that convention in `Facts` and in `Decode`, because the wording now depends on it.

I leave the other findings alone. The channel count and the bits per sample are properties of the file, and they do not grow as decoding goes on. The missing end and the checksum are yes-or-no answers, so "at least" would make no sense for them. The checksum is still named only when `text` is empty, and that test is unaffected because a qualified finding is as non-empty as a plain one.

Tests can build `SoundFacts` directly. They should pin both findings for a stopped decode, with a share of several percent, one under 1 %, and a decoded count that has reached `Frames`. They should also cover the raised frame count in the shortfall text. Equally important are the unchanged texts for `Decoded` true and for `Decoded` false with `DecodedFrames` at 0. One point still has to be checked: `DurationText` probably expects a positive rate, which any sound that has yielded decoded frames should have, so test values need a `Rate`.

@@ -2,7 +2,9 @@
  * Learns what a sound file holds beside its sound through a late-bound inspector, and words what a
  * document made of it would lose. SoundInspection calls Inspect on the file when it is
  * constructed. Decode may then read the sound through, and Facts copies the inspector's properties
- * and the decoded count into a SoundFacts, from which LossesOf makes one line per loss.
+ * and the decoded count into a SoundFacts, from which LossesOf makes one line per loss. Where
+ * Decode was stopped on its way, the counts of faults cover only what it passed, and their lines
+ * say so.
  */
 #include "hosts/script/commands/sound_facts.h"
 
@@ -24,17 +26,48 @@
     return text;
 }
 
+// Whether Decode was cancelled after it had passed some of the sound. A decoded count of 0 means
+// that nothing was decoded, and so there is no place to name.
+bool StoppedEarly(const SoundFacts& facts) {
+    return !facts.Decoded && facts.DecodedFrames > 0;
+}
+
+// The frames in the file as far as known. A complete decoded count is preferred, since Frames may
+// be an estimate; an incomplete one counts only where it has already passed the estimate.
+double FramesPresent(const SoundFacts& facts) {
+    return facts.Decoded ? facts.DecodedFrames : std::max(facts.Frames, facts.DecodedFrames);
+}
+
+// How much of the sound was decoded, to follow the place where decoding stopped. Rounded down, so
+// that it never says 100 %. Empty where the decoded frames have reached the expected length.
+std::string ShareDecoded(const SoundFacts& facts) {
+    const double present = FramesPresent(facts);
+    if (facts.DecodedFrames >= present) return "";
+    const double percent = std::floor(facts.DecodedFrames * 100 / present);
+    if (percent < 1) return ", under 1 % of the sound";
+    return ", about " + Whole(percent) + " % of the sound";
+}
+
+// A finding that starts with a count, which is a minimum where decoding stopped early: there may
+// be more in the rest of the sound. Otherwise the finding as it is.
+std::string AsFarAsDecoded(const SoundFacts& facts, const std::string& finding) {
+    if (!StoppedEarly(facts)) return finding;
+    const auto frames = static_cast<std::int64_t>(facts.DecodedFrames);
+    return "at least " + finding + " (decoding stopped at " + DurationText(frames, facts.Rate) +
+           ShareDecoded(facts) + ")";
+}
+
 // Joins faults with ", ": broken parts first, then too few frames or else a missing end. A
 // differing checksum is named only where nothing else was.
 std::string DamageOf(const SoundFacts& facts) {
     std::string text;
     const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
     if (facts.DamagedBlocks > 0)
-        add(std::to_string(facts.DamagedBlocks) +
-            (facts.DamagedBlocks == 1 ? " part is" : " parts are") + " broken");
-    // The decoded count is preferred where there is one, since Frames may be an estimate. A
-    // StatedFrames of 0 never counts as short.
-    const double present = facts.Decoded ? facts.DecodedFrames : facts.Frames;
+        add(AsFarAsDecoded(facts, std::to_string(facts.DamagedBlocks) +
+                                      (facts.DamagedBlocks == 1 ? " part is" : " parts are") +
+                                      " broken"));
+    // A StatedFrames of 0 never counts as short.
+    const double present = FramesPresent(facts);
     if (present < facts.StatedFrames)
         add("has " + Whole(present) + " of the " + Whole(facts.StatedFrames) +
             " frames that its header states");
@@ -65,7 +98,8 @@
     if (facts.Bits > kDocumentBits)
         losses.push_back(std::to_string(facts.Bits) + " bits rounded to 16");
     if (facts.LimitedSamples > 0)
-        losses.push_back(Whole(facts.LimitedSamples) + " samples limited to full scale");
+        losses.push_back(AsFarAsDecoded(
+            facts, Whole(facts.LimitedSamples) + " samples limited to full scale"));
     return losses;
 }
 
@@ -84,7 +118,8 @@
     }
     constexpr std::int32_t kBlock = 1 << 16;
     // Otherwise skips 65536 frames at a time and adds up what each call passed; a shorter block is
-    // the end. Cancelling leaves decoded_ false and frames_ at the count so far.
+    // the end. Cancelling leaves decoded_ false and frames_ at the count so far, from which
+    // LossesOf tells that the faults found are perhaps not all.
     while (!cancelled()) {
         const std::int32_t frames = inspector_.Call("Skip", kBlock).lVal;
         frames_ += frames;
@@ -103,6 +138,8 @@
     facts.Bits = inspector_.Number("BitsPerSample");
     facts.Frames = inspector_.Real("Frames");
     facts.StatedFrames = inspector_.Real("StatedFrames");
+    // Where Decoded is false, a count above 0 is the place where Decode was stopped. The counts of
+    // faults below then go no further than the inspector has come.
     facts.Decoded = decoded_;
     facts.DecodedFrames = frames_;
     facts.LimitedSamples = inspector_.Real("LimitedSamples");
